The facts about event payloads are hard to check. The reported lengths are a row of bare numbers matched to types only by position, the payload struct sizes sit in a separate list, and equality treats several known types and unknown values alike in one fallback.

Please keep the reported length and struct size of each event type together under the type's name. A misplaced entry, or a length larger than its struct, should fail the build. Equality should name each known type explicitly. Reported lengths, zeroing and equality results must stay as they are.

The present code describes payloads in three ways that do not refer to each other. `PAYLOAD_SIZE` is the maximum of a list of `sizeof` expressions, `PAYLOAD_LENGTH` is a row of thirteen plain integers indexed by type, and `samePayload` is a switch over the type. Each is correct today as far as I can tell, but nothing ties them together, so a change to one does not force anybody to look at the others.

The length table is the weakest of the three. To learn what `FailureEvent` reports, I have to know that its value is 8 and then count to the ninth number, which is 12. The number after it is 0 and belongs to `FailureInputEvent`, although the size list above contains `FailureInputEventData`. That zero looks like a mistake until one reads the comment in the `default` branch, which says that this type reports no payload. The explanation should stand beside the number.

A slip in that row is also silent. If the 2 for `TimerEvent` and the 8 for `NavigationEvent` change places, the array still compiles and `getLenghtOfPayload` returns the wrong length for both types. `EventTest.cpp` compares the returned length with an expected value per case, so a test probably catches it, but the compiler already has enough information to reject it earlier.

The `default` branch in `samePayload` has a related problem. It returns true for types without payload, for `FailureInputEvent` and for values that name no enumerator. Those are three different reasons behind one result. Because a `default` exists, the usual compiler warning about an unhandled enumerator does not fire, so a future type with real fields would compare equal whenever acceptance and type match, with no hint that its comparison is missing.

I therefore want one table, `PAYLOADS`, with a row per type that holds the enumerator, the reported length and the size of the union member. The row index stays equal to the enumerator's value, so the lookup remains a bounds check and an array access. The lengths and sizes are separate columns because they really are different facts: `DataEvent` reports 8, while `sizeof(Event::DataEventData)` grows with the pointer width. Deriving the length from `sizeof` would shorten the table, but it would change what callers get for such types.

`PAYLOAD_SIZE` can then be computed from the size column. It keeps its name and its meaning as the number of bytes the constructor zeroes. The nine structs in the present `std::max` list all appear in the new rows, including `FailureInputEventData`, so the maximum is the same. `SignalEventData` is the reason why the size column cannot be replaced by the length column: a member with a reported length of 12 occupies more than 12 bytes of storage in the union. A small `constexpr` loop with `std::max` does the work, and the present `std::max` over an initializer list in a constant expression already requires C++14, which also permits such loops.

The checks belong next to the table as static assertions. One walks the rows and requires that each row's type equals its index and that its length does not exceed its member size. The other requires that the row count is one more than `InitialConfigurationChangeEvent`, because the order check alone accepts a table whose last row is missing. The length condition holds for the current values: for instance, `KeyReleaseEvent` reports 8 for an 8-byte struct, and `SignalEvent` reports 12 for a struct that holds a pointer, a 64-bit integer and a flag.

For equality I considered putting a comparison function pointer in each row. That would make the table the single source for everything, but it would turn every case into a separate function taking two events, and the field comparisons would only move without becoming clearer. Keeping the switch and dropping `default` gives most of the benefit. I put the cases in enumerator order, so the switch reads in parallel with the table, and each type without payload has its own label.

`FailureInputEvent` deserves care here. Its union member has fields, and it is tempting to compare them once the type has its own case. At present, two unaccepted events of this type with different `id` values are equal, because the `default` branch returns true. With the explicit case they are still equal, and a comment gives the reason. Changing that would be a decision about behaviour, which is not what is asked for.

Values outside the enumeration also keep their result. The comment in `getLenghtOfPayload` says that such values can arrive through `setType`. For the value 13, `index` is not below the thirteen elements, so the result is 0 today; the new bound is `PAYLOAD_COUNT`, also 13, and the result is 0 again. In `samePayload`, such a value matches no case and reaches the `return true` after the switch. For `DataEvent`, whose value is 6, the old array gives 8 and the new row gives 8.

The two mechanisms protect against different mistakes. The assertions reject reordered rows, a missing row and an oversized length. If I exchange the lengths of `TimerEvent` and `NavigationEvent` now, the timer row claims 8 bytes for a 2-byte struct and the build stops. A new enumerator placed after the present last one does not trip the assertions by itself, but the switch without `default` lets the compiler warn about it, provided that warning is enabled in the build, which I still have to check.

A test should pin down the results that must not move: the reported length for each of the thirteen types, 0 for the value 13 and for a very large value, and equality of two `FailureInputEvent` values with different fields. It should also check that a fresh event reads as zero through `signalEventData`, the member with the most storage on a 64-bit build, since the zeroed size is now computed from the table. The assertions need no runtime test, because compiling the file exercises them.

@@ -1,7 +1,8 @@
 /*
  * Zeroing construction, payload-length lookup and equality for Event. Equality checks acceptance
  * and type, then only the fields of the payload member for that type, never the union's bytes as a
- * whole.
+ * whole. One table holds the reported length and the member size of each type, and is checked at
+ * compile time.
  */
 #include "CO_Event.h"
 
@@ -14,19 +15,68 @@
 
 namespace {
 
+struct PayloadInfo
+{
+    Event::Type_enum type;
+    // The payload length as the device reports it, which need not equal size.
+    int length;
+    // The size of the type's union member, 0 for a type without one.
+    size_t size;
+};
+
+// One row per event type in enum order, so a type's value is the index of its row.
+constexpr PayloadInfo PAYLOADS[] = {
+    {Event::NoEvent, 0, 0},
+    {Event::RepaintEvent, 0, 0},
+    {Event::KeyReleaseEvent, 8, sizeof(Event::KeyEventData)},
+    {Event::TimerEvent, 2, sizeof(Event::TimerEventData)},
+    {Event::NavigationEvent, 8, sizeof(Event::NavigationEventData)},
+    {Event::SignalEvent, 12, sizeof(Event::SignalEventData)},
+    {Event::DataEvent, 8, sizeof(Event::DataEventData)},
+    {Event::KeyLockEvent, 0, 0},
+    {Event::FailureEvent, 12, sizeof(Event::FailureEventData)},
+    // Has a union member, but the device reports no payload for it.
+    {Event::FailureInputEvent, 0, sizeof(Event::FailureInputEventData)},
+    {Event::StatusEvent, 12, sizeof(Event::StatusEventData)},
+    {Event::NotificationEvent, 12, sizeof(Event::NotificationEventData)},
+    {Event::InitialConfigurationChangeEvent, 0, 0}};
+
+constexpr size_t PAYLOAD_COUNT = sizeof(PAYLOADS) / sizeof(PAYLOADS[0]);
+
+constexpr bool payloadRowsAreValid()
+{
+    for (size_t i = 0; i < PAYLOAD_COUNT; ++i) {
+        const PayloadInfo& info = PAYLOADS[i];
+        if (static_cast<size_t>(info.type) != i || static_cast<size_t>(info.length) > info.size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(payloadRowsAreValid(), "each row sits at its type's value and its length fits the member");
+static_assert(PAYLOAD_COUNT == static_cast<size_t>(Event::InitialConfigurationChangeEvent) + 1, "a row per type");
+
+constexpr size_t largestPayloadSize()
+{
+    size_t largest = 0;
+    for (const PayloadInfo& info : PAYLOADS) {
+        largest = std::max(largest, info.size);
+    }
+    return largest;
+}
+
 // The size of the largest union member; the constructor zeroes this many bytes.
-constexpr size_t PAYLOAD_SIZE = std::max(
-    {sizeof(Event::KeyEventData), sizeof(Event::TimerEventData), sizeof(Event::NavigationEventData),
-     sizeof(Event::SignalEventData), sizeof(Event::DataEventData), sizeof(Event::FailureEventData),
-     sizeof(Event::FailureInputEventData), sizeof(Event::StatusEventData), sizeof(Event::NotificationEventData)});
-
-// Payload lengths as the device reports them, indexed by type.
-constexpr int PAYLOAD_LENGTH[] = {0, 0, 8, 2, 8, 12, 8, 0, 12, 0, 12, 12, 0};
+constexpr size_t PAYLOAD_SIZE = largestPayloadSize();
 
 // Reads a's type only; operator== has already checked that b has the same type.
 bool samePayload(const Event& a, const Event& b)
 {
+    // No default, so that the compiler can warn about an event type without a case.
     switch (a.getType()) {
+    case Event::NoEvent:
+    case Event::RepaintEvent:
+        return true;
     case Event::KeyReleaseEvent:
         return a.keyEventData.keyType == b.keyEventData.keyType &&
             a.keyEventData.fastEvent == b.keyEventData.fastEvent && a.keyEventData.ticks == b.keyEventData.ticks;
@@ -42,12 +92,17 @@
     case Event::DataEvent:
         // The buffer address is part of the payload: equal bytes elsewhere are not the same data.
         return a.dataEventData.buffer == b.dataEventData.buffer && a.dataEventData == b.dataEventData;
+    case Event::KeyLockEvent:
+        return true;
     case Event::FailureEvent:
         return a.failureEventData.type == b.failureEventData.type &&
             a.failureEventData.issueId == b.failureEventData.issueId &&
             a.failureEventData.location == b.failureEventData.location &&
             a.failureEventData.hasFailures == b.failureEventData.hasFailures &&
             a.failureEventData.hasWarnings == b.failureEventData.hasWarnings;
+    case Event::FailureInputEvent:
+        // Reports no payload, so its fields take no part in equality.
+        return true;
     case Event::StatusEvent:
         return a.statusEventData.type == b.statusEventData.type &&
             a.statusEventData.statusScreenId == b.statusEventData.statusScreenId &&
@@ -56,10 +111,11 @@
         return a.notificationEventData.type == b.notificationEventData.type &&
             a.notificationEventData.notificationScreenId == b.notificationEventData.notificationScreenId &&
             a.notificationEventData.hasNotifcations == b.notificationEventData.hasNotifcations;
-    default:
-        // Types without payload, FailureInputEvent (which reports none) and unknown values.
+    case Event::InitialConfigurationChangeEvent:
         return true;
     }
+    // Values that name no enumerator have no payload to compare.
+    return true;
 }
 
 } // namespace
@@ -77,7 +133,7 @@
     const size_t index = static_cast<size_t>(type);
     // Any value outside the table gives 0, including values stored through setType that name no
     // enumerator.
-    return index < sizeof(PAYLOAD_LENGTH) / sizeof(PAYLOAD_LENGTH[0]) ? PAYLOAD_LENGTH[index] : 0;
+    return index < PAYLOAD_COUNT ? PAYLOADS[index].length : 0;
 }
 
 bool operator==(const Event::DataEventData& a, const Event::DataEventData& b)
